The tests of the example host check its switched-off state only with a host that crashes. An integrator who turns reporting off mostly runs hosts that end normally, sometimes where an earlier session has left records or beside a host that is registered. Please cover these cases: such a host must end with 0, say that reporting is off, and leave processes, records and the running crash reporter's log untouched. The tests of registered hosts should also check that the host says reporting is on, because integrators rely on that line to know which state they are in.

The example host prints one line about itself, with its process id and the words "crash reporting is on" or "crash reporting is off". For an integrator this line is the quickest way to see which state a host is in, so it should agree with what really happens. The present checks compare it in the switched-off crash, and in the two cases where the crash reporter cannot run. Where registration succeeds, the test looks at the registrations file, the reporter's log and the exit states, but not at what the host says.

The switched-off state has a narrower gap. The existing check expects `killedBy(SIGSEGV)` and then an empty session. That is a good check for a crash, but it says nothing about a switched-off host that comes to its normal end. It also starts from an empty launch directory, so it cannot show whether such a host would touch records that are already there.

I want three further cases. The first is a switched-off host that ends by itself and leaves nothing. The second is one started where the registrations file already holds a record of `kDeadPid`. The third is one started while another host is registered and a crash reporter runs. The third matters most to me, because turning reporting off for one program must not disturb another program that still reports.

The emptiness checks of the crash case apply unchanged to the normal end, so I move them into a fixture method, `expectNoTrace`. I add one check there: `waitpid(-1, nullptr, WNOHANG)` must return -1. `processes()` lists only processes that have not ended, so a child that was started and ended at once would slip past it. Since `CrashSession` makes the test process the parent of what its children leave behind, such a child would show up in `waitpid`. The method therefore has to be called after the host has been waited for, and its comment says so.

The statement line is spelled out in three places today, each time with the same text around the process id. With the new cases it would appear in several more, so I build it in `statementOf`, which takes the host and the word for the state. I pass "on" or "off" as a string instead of a bool, because `statementOf(host, "off")` reads clearly at the call while `statementOf(host, false)` does not. The expected text is the same as before: for a host with process id 4711 and the state "off" it is "example_host: process 4711, crash reporting is off" and a newline.

For the registered hosts I do not compare the whole output. `ChildProcess::standardOutput` returns what the process and its children have written, and here a real crash reporter has been started by the host. Whether the reporter writes anything to that output still has to be checked, and it is not the concern of these tests. Counting the line with `timesIn` and expecting 1 pins the host's own statement and leaves the rest open. In the other cases no crash reporter comes to run, so the exact comparison stays there and is the stronger check.

As an example, take a registered host with process id 4711 that wrongly printed "crash reporting is off". Under the present lines of the first registration test, the registrations file holds its record, the host ends with 0 and the reporter ends with 0, so those checks pass. Under the new lines, `timesIn` looks for the line with "on", finds it 0 times instead of 1, and the test fails. With the right line the count is 1 and the test passes.

For the earlier session's records I write the dead record and its newline, start a switched-off host without arguments, and expect the file to hold exactly the same text afterwards. If the host registered itself, the file would hold a second line and the comparison would fail. I also expect the store to hold only `processRegFile.txt`, so that a new file beside it is noticed. `expectNoTrace` does not fit this case, because the launch directory is not empty once the record has been written, so the process check stands there by itself.

The running session needs some care with order. The first host must be registered before reporting is switched off, because `environment` applies to all processes that are started from the session. So I wait until the first host's announcement is logged, and only then set `CRPT_OFF` and start the second host. I use `ASSERT_TRUE` for that wait, since the rest of the test has no meaning without a registered host.

That the second host is missing from the reporter's log proves something only if the reporter has had the chance to notice it. `goesOn` returns true when the reporter has made a pass and then another, so I read the log after it. I look for the whole announcement and not for the bare record, because the record of process 471 would also be found inside the record of process 4711. The newline at the end of the announcement rules that out.

Timing is the other risk in this case. The second host has to start and end, and the registrations file has to be read, while the first host still runs. I let the first host wait for 5 seconds, where the simple registration cases probably manage with less. The second host gets no arguments, so it should end quickly. The waits for processes use `session.timeLeft()`, so they stay under the session's shared deadline.

The two cases without a usable crash reporter keep their meaning and only take their expected text from `statementOf`. There the host says "on" although no reporter runs, which is the behaviour the tests already fix, and I leave it as it is. Nothing in the host or the crash reporter has to change, because the new cases ask only for what the switched-off state already promises: nothing is started and nothing is written.

@@ -21,6 +21,20 @@
         return "[Crash Reporter] New process registration successfull for <hostname>:<pid> = " +
                record + "\n";
     }
+    // The line that a host prints about itself; the state is "on" or "off".
+    static std::string statementOf(const ChildProcess& host, const std::string& state) {
+        return "example_host: process " + std::to_string(host.pid()) + ", crash reporting is " +
+               state + "\n";
+    }
+    // Checks that the hosts have left neither a process nor a file. They must have been waited for,
+    // because waitpid() returns -1 only when this process has no child left, ended or running.
+    void expectNoTrace() const {
+        EXPECT_TRUE(session.processes().empty());
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
+        EXPECT_TRUE(namesIn(session.work).empty());
+        EXPECT_TRUE(namesIn(session.directory / "appdata").empty());
+        EXPECT_TRUE(namesIn(session.directory / "tmp").empty());
+    }
     // A new session for each test, because gtest builds a fresh fixture for every test.
     CrashSession session;
 };
@@ -34,6 +48,9 @@
     EXPECT_EQ(test_support::readFile(session.registrations),
               CrashSession::recordOf(host.pid()) + "\n");
     EXPECT_EQ(host.wait(session.timeLeft()), exitedWith(0));
+    // What a host's children write is caught together with its own output, so the line is counted
+    // and the whole is not compared.
+    EXPECT_EQ(timesIn(host.standardOutput(), statementOf(host, "on")), 1u);
     // The reporter's pid is taken before waiting for the host, so it can still be waited for after
     // the host has ended.
     EXPECT_EQ(session.waitForReporter(reporter), exitedWith(0));
@@ -52,6 +69,7 @@
     // gone does not make it leave.
     EXPECT_TRUE(session.goesOn(reporter));
     EXPECT_EQ(host.wait(session.timeLeft()), exitedWith(0));
+    EXPECT_EQ(timesIn(host.standardOutput(), statementOf(host, "on")), 1u);
     EXPECT_EQ(session.waitForReporter(reporter), exitedWith(0));
 }
 
@@ -65,12 +83,50 @@
     // With reporting off, the null write kills the host by SIGSEGV itself, whereas with reporting
     // on the hosts here exit with 128 + SIGSEGV.
     EXPECT_EQ(host.wait(session.timeLeft()), killedBy(SIGSEGV));
-    EXPECT_EQ(host.standardOutput(),
-              "example_host: process " + std::to_string(host.pid()) + ", crash reporting is off\n");
+    EXPECT_EQ(host.standardOutput(), statementOf(host, "off"));
+    expectNoTrace();
+}
+
+TEST_F(ExampleHostTest, SwitchedOffEndsNormallyAndLeavesNothing) {
+    session.environment["CRPT_OFF"] = "true";
+    ChildProcess host = session.startHost({});
+    EXPECT_EQ(host.wait(session.timeLeft()), exitedWith(0));
+    EXPECT_EQ(host.standardOutput(), statementOf(host, "off"));
+    expectNoTrace();
+}
+
+TEST_F(ExampleHostTest, SwitchedOffLeavesTheRecordsOfAnEarlierSessionAlone) {
+    const std::string records = CrashSession::recordOf(kDeadPid) + "\n";
+    session.writeRegistrations(records);
+    session.environment["CRPT_OFF"] = "true";
+    ChildProcess host = session.startHost({});
+    EXPECT_EQ(host.wait(session.timeLeft()), exitedWith(0));
+    EXPECT_EQ(host.standardOutput(), statementOf(host, "off"));
     EXPECT_TRUE(session.processes().empty());
-    EXPECT_TRUE(namesIn(session.work).empty());
-    EXPECT_TRUE(namesIn(session.directory / "appdata").empty());
-    EXPECT_TRUE(namesIn(session.directory / "tmp").empty());
+    EXPECT_EQ(test_support::readFile(session.registrations), records);
+    EXPECT_EQ(namesIn(session.store), std::vector<std::string>{"processRegFile.txt"});
+}
+
+TEST_F(ExampleHostTest, SwitchedOffStaysOutOfARunningSession) {
+    // The registered host waits long enough for the other one to start and end beside it.
+    ChildProcess registered = session.startHost({"-wait", "5"});
+    const pid_t reporter = session.reporterPid();
+    const std::string record = CrashSession::recordOf(registered.pid());
+    ASSERT_TRUE(session.isLogged(reporter, announcementOf(record)));
+
+    // Only the processes that are started from now on are switched off.
+    session.environment["CRPT_OFF"] = "true";
+    ChildProcess host = session.startHost({});
+    EXPECT_EQ(host.wait(session.timeLeft()), exitedWith(0));
+    EXPECT_EQ(host.standardOutput(), statementOf(host, "off"));
+    EXPECT_EQ(test_support::readFile(session.registrations), record + "\n");
+    // The log is read after further passes of the reporter, which would have announced the host.
+    EXPECT_TRUE(session.goesOn(reporter));
+    EXPECT_EQ(timesIn(session.log(reporter), announcementOf(CrashSession::recordOf(host.pid()))),
+              0u);
+
+    EXPECT_EQ(registered.wait(session.timeLeft()), exitedWith(0));
+    EXPECT_EQ(session.waitForReporter(reporter), exitedWith(0));
 }
 
 TEST_F(ExampleHostTest, GoesOnAndLeavesNoCopyWhenTheCrashReporterCannotBeExecuted) {
@@ -78,8 +134,7 @@
     // fails after the copy of the host is made.
     session.replaceProgram("crash_reporter", "#!/no/such/interpreter\n");
     ChildProcess host = session.startHost({"-wait", "1"});
-    const std::string started =
-        "example_host: process " + std::to_string(host.pid()) + ", crash reporting is on\n";
+    const std::string started = statementOf(host, "on");
     // Waiting for the host's line first makes the process list below be read after the host has
     // tried to start the reporter.
     ASSERT_TRUE(session.eventually([&] { return host.standardOutput() == started; }));
@@ -105,8 +160,7 @@
     session.removeProgram("crash_reporter");
     ChildProcess host = session.startHost({});
     EXPECT_EQ(host.wait(session.timeLeft()), exitedWith(0));
-    EXPECT_EQ(host.standardOutput(),
-              "example_host: process " + std::to_string(host.pid()) + ", crash reporting is on\n");
+    EXPECT_EQ(host.standardOutput(), statementOf(host, "on"));
     // The host was waited for above, so -1 here shows that it started no process that was handed
     // on to this one.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
